A failed screen test leaves almost nothing to judge it by. The window is destroyed in teardown without anyone having seen it, a product list that fails to arrive is reported as a bare false, and so is a window that fails to become active. When a test on this fixture fails, I want a picture of its window as it stood at the end of the test, kept beside the screenshots, with its path and any toast text in the test output. The two waits should say what they found. A picture from an earlier run must not pass for a new one.

The first thing TearDown does is window.reset(), so whatever a screen test has built on screen is gone before anyone can look at it. For a test of layout, focus or visible text, the window is usually the best evidence of what went wrong. Today a developer has to add a temporary screenshot call and run the test again, which does not help much when the failure only shows now and then or only on a build machine.

Two waits in the fixture are equally silent. The wait in showProducts is a plain ASSERT_TRUE around spinUntil, so when it gives up, Google Test prints the expression and says that it was false. The same holds for qWaitForWindowActive in SetUp. Neither message tells whether the products held an old list, a different list or none at all, nor which Qt platform the window was running on.

TearDown is the right place for the picture, because it runs whether the body passed, failed an expectation, or was skipped by a fatal failure in SetUp. HasFailure() covers both fatal and nonfatal failures of the running test. The picture has to be taken before window.reset(), while the providers and the clock are still alive, as the comment there already demands for the widgets. I also check that window is set, because a SetUp that stops early could reach TearDown without one.

The alternative is a Google Test event listener that reacts to each failure at the moment it is recorded. That would be closer to the failing line, but it would render widgets in the middle of whatever the test was doing, and it would need registering for each test program. Taking the picture at the end is simpler and covers every test on the fixture without a change in any of them. The price is that a test which carries on after a failed EXPECT is pictured in its final state, so the printed line speaks of the end of the failed test and not of the moment of failure.

screenshotNow already knows how to save a widget without returning to the event loop, and the failure picture needs exactly that: running the loop could let a toast move on or a queued deletion take effect. I therefore move the folder rule into pictureFile and the saving into savePicture, and use both from screenshotNow and from the failure path. The folder rule stays as it is: the environment variable if it is set, otherwise "screenshots" beside the test program. A call such as screenshotNow(grid, "grid-loading") in English still writes grid-loading-en.png there, and it still fails its expectation, with the path, when saving does not work.

The failure picture needs a name that is distinct for each test and needs no help from the test's author. The suite and test names from current_test_info() give that. In parameterised tests those names contain slashes, which would turn into subfolders, so I replace each with a hyphen. As an example, a test showsTotal in the suite BothLanguages/CartPanelTest with the parameter name english becomes failed-BothLanguages-CartPanelTest-showsTotal-english.png. I do not pass the name through shot(), because the parameter's name is already part of it and the language would then appear twice.

A picture kept from an earlier run is a trap: the test passes now, yet a file called failed-something still lies in the folder. SetUp therefore removes this test's failure picture before it creates the window. Removing a file that does not exist is harmless, so the usual passing run does nothing more. Only savePicture creates the folder, which means that a passing test does not create an empty one just by starting. One consequence is that repeating a test within one run keeps only the picture of its last repetition, and only if that one failed. I accept that, since the alternative is numbering files that someone then has to clean up.

Saving the failure picture must not record a failure of its own. The test is already failing, and a second failure about a disk or a folder would distract from the first. keepFailurePicture prints one of two lines instead, depending on whether savePicture succeeded, and both contain the path. If a toast is on screen, its message is printed as well. The toast may be drawn outside the window or be cut off in the picture, and its text often names the error that the till ran into.

For showProducts, the message shows the list given to the store and the list the products hold. Suppose a test gives one product, roti, "Roti Bakar", at 12000 with a stock of 2, and the products still hold the opening list when the wait ends. Today the output says only that the spinUntil expression was false. With the new message, the given list contains {"roti"/none "Roti Bakar" 12000 stock 2}, and the held list below it shows the opening products, so it is plain that the push never arrived. If there is no value at all, the second part reads "no list".

That message has two details worth care. latest() may only be read when hasValue() is true, which is the order the wait itself uses, so the message makes the same check first. Also, the printer for PosProduct leaves some fields out, the SKU and the barcode among them, so two unequal lists can look alike. A comment beside the message says so, because somebody staring at two identical lines would otherwise suspect the comparison.

In SetUp I add the platform name to the activation failure. Whether a window can become active depends largely on the platform plugin and the window manager, so that is the first thing to know. The assertion itself stays fatal, so the body is still skipped, and TearDown then saves a picture of the window that never became active. The conditions of both waits and their time limits stay the same, so a test that passes today still passes.

One risk remains. If a widget in the window refers to an object local to the test body, that object is already destroyed when TearDown renders the window. Such a widget is probably unsafe during window.reset() too, but it has to be checked if a failing test ever crashes at this point. To pin the behaviour down, a deliberately failing test should leave its picture and print the path, the same test passing afterwards should leave no failure picture, and screenshotNow should write to the same file as before.

@@ -2,7 +2,8 @@
  * Sets up and takes down the window that the till's screen tests run in, and gives them helpers to
  * feed products, open a shift, place widgets and save pictures. Window, providers and toasts all
  * lean on the fake till, so the till has to be in place before them and outlive them. The helpers
- * run the event loop until their effect is visible, except screenshotNow, which must not.
+ * run the event loop until their effect is visible, except screenshotNow, which must not. A test
+ * that fails leaves a picture of its window beside the screenshots, taken before the window goes.
  */
 #include "pos_screen_fixture.h"
 
@@ -18,13 +19,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
+#include <iostream>
+
 namespace kuvra::testing {
+
+namespace {
+
+// The file of a picture, in the folder where TillTestShell keeps the screenshots.
+QString pictureFile(const QString &name)
+{
+    const QByteArray chosen = qgetenv("KUVRA_SCREENSHOT_DIR");
+    const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
+                                            : QString::fromLocal8Bit(chosen);
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
+bool savePicture(QWidget *w, const QString &file)
+{
+    QDir().mkpath(QFileInfo(file).path());
+    // grab() renders the widget directly, without returning to the event loop, so a passing state
+    // is still there to be saved.
+    return w->grab().save(file);
+}
+
+// The picture that the running test leaves if it fails. The names of a test with a parameter
+// contain slashes, which would make folders. The parameter's name already tells the language.
+QString failurePictureFile()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return pictureFile(name);
+}
+
+// Only prints when the picture cannot be saved: the test has its own failure already, and a second
+// one would distract from it.
+void keepFailurePicture(QWidget *window)
+{
+    const QString file = failurePictureFile();
+    std::cout << (savePicture(window, file) ? "Window at the end of the failed test: "
+                                            : "Could not save the window of the failed test as ")
+              << file.toStdString() << '\n';
+    if (AppToastCard *card = currentAppToast())
+        std::cout << "Toast on screen: " << card->message().toStdString() << '\n';
+}
+
+} // namespace
 
 void PosScreen::SetUp()
 {
     InBothLanguages::SetUp();
+    // A failure picture of an earlier run would pass for one of this run.
+    QFile::remove(failurePictureFile());
     // Set before the window exists, so that toasts run on the till's clock from the start.
     setOverlayClock(till.clock.get());
     window = themedWindow(QSize(1280, 800));
@@ -34,11 +84,15 @@
     QApplication::setActiveWindow(window.get());
     // Keyboard focus needs an active window. A fatal failure here makes Google Test skip the test
     // body.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()))
+        << "The window did not become active on the platform " << QApplication::platformName().toStdString();
 }
 
 void PosScreen::TearDown()
 {
+    // Before anything is taken down, so that the picture shows what the test left on screen.
+    if (HasFailure() && window)
+        keepFailurePicture(window.get());
     // The window goes first, while the providers and clock its widgets may use are still alive.
     window.reset();
     // Toasts still on their way out end on this clock before it goes.
@@ -55,7 +109,11 @@
     // whole list, because the store's opening list may arrive first.
     PosProducts &live = till.get(posProductsProvider);
     till.store->pushProducts(products);
-    ASSERT_TRUE(spinUntil([&] { return live.state().hasValue() && live.latest() == products; }));
+    // The printer of a product leaves out its SKU and barcode, among others, so lists that differ
+    // only there look alike in this message.
+    ASSERT_TRUE(spinUntil([&] { return live.state().hasValue() && live.latest() == products; }))
+        << "Given to the store: " << ::testing::PrintToString(products) << "\nHeld by the products: "
+        << (live.state().hasValue() ? ::testing::PrintToString(live.latest()) : "no list");
 }
 
 void PosScreen::openShift()
@@ -93,15 +151,8 @@
 
 void PosScreen::screenshotNow(QWidget *w, const QString &name) const
 {
-    // Where TillTestShell keeps the screenshots.
-    const QByteArray chosen = qgetenv("KUVRA_SCREENSHOT_DIR");
-    const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots")
-                                            : QString::fromLocal8Bit(chosen);
-    QDir().mkpath(folder);
-    const QString path = QDir(folder).filePath(shot(name) + QStringLiteral(".png"));
-    // grab() renders the widget directly, without returning to the event loop, so a passing state
-    // is still there to be saved.
-    EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+    const QString file = pictureFile(shot(name));
+    EXPECT_TRUE(savePicture(w, file)) << file.toStdString();
 }
 
 // Here the barcode comes before the SKU, while the struct has them the other way round. Both have
